`ReadPbm` does not always give tests the picture that is in the PBM file. Unused bits at the end of a row are kept, although an `Image` promises zeros there. A comment directly after the height shifts the pixels, and a width or height too large for 32 bits is silently turned into another number. When pixel data is too short, the call fails but still replaces the caller's image. Tests compare decoded pages with these images, so valid files should load exactly, and these malformed ones should return false and leave the caller's image alone.

`ReadPbm` supplies reference pictures. The load tests read `page-042.pbm` with it and then load JBIG2 files using the width it returned. If the reference is wrong, a failing comparison points at the filter when the fault is in the helper, or a wrong picture goes unnoticed. So I want the function either to return exactly what the file holds or to refuse the file.

The first problem is the tail of each row. `Image` is documented as having zero in the bits past the width, but `std::copy_n` takes the pixel bytes as they stand. The PBM format does not give those bits a meaning, so a writer may leave anything there. `Image::Pixel` returns 0 outside the image, so a comparison by pixel does not notice the difference, whereas a comparison of the `bits` vectors does.

Take a file with the header `P4`, the size line `12 1` and the two pixel bytes 0xFF 0xFF. Today `bits` holds 0xFF 0xFF, although only twelve pixels exist. After the change, `ClearPadding` computes `used` as 4 and the mask as 0xF0, so `bits` holds 0xFF 0xF0. Those are the bytes that twelve calls of `SetPixel` on a blank image produce.

The second problem is the step from the header to the pixels. After the height, the code does a bare `++at` and trusts that the byte it skips is white space. `skip_space` understands comments, but it only runs ahead of a number, so a comment directly after the height is never recognised.

With the size line `8 1#c` followed by a newline and the single pixel byte 0x80, `at` rests on the `#` after the height. The present step moves it to the `c`, three bytes remain, one is needed, and the image gets 0x63, the code of that letter. With the new lines, `skip_comment` moves `at` to the newline, the check accepts that newline as the white space, and the image gets 0x80.

I can't simply call `skip_space` at that point. It would consume all the white space it finds, and a first pixel byte of 0x20 or 0x0A would go with it. Exactly one byte separates the height from the pixels. That is why I split the comment part out as `skip_comment` and let `skip_space` use it: the header still accepts the same mixture of blanks and comments, while the separator gets the comment rule alone.

The separator also has to be verified. A letter directly after the height is skipped today as if it were a blank. If the file stops right after the height digits, `at` moves past the end, and the subtraction in the size test then says nothing useful about the pixels. Requiring a white-space byte at `at` settles both cases with `return false`, and afterwards `at` is at most `bytes.size()`, so the remaining count is meaningful.

The third problem is in `number`. It accumulates in a `uint64_t`, but the result then goes through `static_cast<uint32_t>`. A width of 4294967304 therefore becomes 8, and the function reports success for an image of the wrong size if enough bytes follow. With enough digits, the 64-bit value wraps as well.

A limit at the largest `uint32_t` would not be enough. A width of 4294967295 survives the cast, but `width + 7` then wraps to 6 and `RowBytes` gives 0, so the image needs no pixel bytes and is accepted. `HostBitmap` stores width and height as `int32_t`, so I use 2147483647 as the limit for both. Any width up to that value rounds up to bytes without wrapping, and larger values could not be given to a host bitmap anyway. Testing after each digit also means that `v` stays small however long the number is.

The last problem is the failure path. The present comment says that a header without a number leaves the caller's image as it was, and that is true. A file with too few pixels behaves differently, because `*image = MakeImage(width, height)` runs before the length test. For the size line `8 4` with only three pixel bytes, the function returns false and the caller's image has become a blank 8 by 4 one.

I considered only moving the length test above the assignment and still filling `*image` directly. That would cover the short file, but the promise would then depend on the order of several statements. Building a local `loaded` and moving it into `*image` as the last step is easier to keep right, since each `return false` comes before the only assignment. The move hands over the vector, so the pixels are not copied a second time.

The length test still has to come before `MakeImage`. A header may claim two billion pixels in each direction while the file is a few bytes long, and today the allocation is attempted first, which probably ends in an exception instead of a false result. The needed count is calculated as a `uint64_t`. With both sides limited to 2147483647, the product is at most 2 to the power of 59, so it can't wrap even where `size_t` has 32 bits.

For ordinary files the result does not change. A header with one newline after the height, zero bits past the width and enough pixel data gives the same size and the same bytes. Extra bytes after the pixels are still ignored, because the test only asks for at least the needed count. A width that is a multiple of 8 makes `ClearPadding` return at once, and so does width 0. I expect `page-042.pbm` to be such an ordinary file, but the load tests have to confirm it.

Tests should pin down the twelve-pixel row with its final 0xF0 and the comment after the height, preferably with a first pixel byte of 0x20 so that skipping too much is caught. They should also cover a width of 2147483648, a letter after the height, a header without any separator and a file one byte short. Each refused case should start from an image with known content and check that it is unchanged. The signature stays as it is, so existing callers need no adjustment.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "host_kernel_extras.h"
 
@@ -44,6 +46,23 @@
     image.bits.assign(size_t{image.RowBytes()} * height, 0);
     return image;
 }
+
+namespace {
+
+// Zeroes the bits past the width in the last byte of each row, as Image promises. For width 12
+// the second byte keeps its upper four bits, so the mask is 0xF0.
+void ClearPadding(Image* image) {
+    const uint32_t used = image->width % 8;
+    // The last byte is full, or the rows are empty.
+    if (used == 0) return;
+    const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - used));
+    for (uint32_t y = 0; y < image->height; ++y) {
+        uint8_t& last = image->Row(y)[image->width / 8];
+        last = static_cast<uint8_t>(last & mask);
+    }
+}
+
+}  // namespace
 
 Image PatternImage(uint32_t width, uint32_t height, uint32_t seed) {
     Image image = MakeImage(width, height);
@@ -91,18 +110,26 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The largest width or height ReadPbm accepts. HostBitmap keeps both as int32_t, and up to this
+// value the rounding in Image::RowBytes can't wrap at 32 bits.
+constexpr uint32_t kMaxPbmSide = std::numeric_limits<int32_t>::max();
+
+// Returns false for a file it can't read in full, and then leaves *image as it was.
 bool ReadPbm(const std::string& path, Image* image) {
     const std::vector<uint8_t> bytes = ReadBytes(path);
     size_t at = 0;
+    // Moves from a '#' to the newline that ends the comment and leaves that newline in place.
+    // Does nothing when `at` is not on a '#'.
+    auto skip_comment = [&] {
+        if (at >= bytes.size() || bytes[at] != '#') return;
+        while (at < bytes.size() && bytes[at] != '\n') ++at;
+    };
     auto skip_space = [&] {
-        while (at < bytes.size() && (std::isspace(bytes[at]) || bytes[at] == '#')) {
-            // The newline that ends a comment is left in place, and the next pass skips it as
-            // white space.
-            if (bytes[at] == '#') {
-                while (at < bytes.size() && bytes[at] != '\n') ++at;
-            } else {
-                ++at;
-            }
+        skip_comment();
+        // The newline left by a comment is skipped here as white space.
+        while (at < bytes.size() && std::isspace(bytes[at])) {
+            ++at;
+            skip_comment();
         }
     };
     // Leaves `at` on the first byte after the digits, which the single step before the pixels
@@ -111,21 +138,35 @@
         skip_space();
         if (at >= bytes.size() || !std::isdigit(bytes[at])) return false;
         uint64_t v = 0;
-        while (at < bytes.size() && std::isdigit(bytes[at])) v = v * 10 + (bytes[at++] - '0');
+        while (at < bytes.size() && std::isdigit(bytes[at])) {
+            v = v * 10 + (bytes[at++] - '0');
+            // Tested after each digit, so v itself can't wrap however long the number is.
+            if (v > kMaxPbmSide) return false;
+        }
         *value = static_cast<uint32_t>(v);
         return true;
     };
     if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '4') return false;
     at = 2;
     uint32_t width = 0, height = 0;
-    // *image has not been touched yet, so a header lacking a number leaves the caller's image as
-    // it was.
     if (!number(&width) || !number(&height)) return false;
-    ++at;  // the one whitespace byte before the pixels
-    *image = MakeImage(width, height);
-    if (bytes.size() - at < image->bits.size()) return false;
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), image->bits.size(),
-                image->bits.begin());
+    // A comment may follow the height directly; the newline that ends it is then the one
+    // whitespace byte before the pixels.
+    skip_comment();
+    if (at >= bytes.size() || !std::isspace(bytes[at])) return false;
+    // Just one step, because the first pixel byte may itself look like white space.
+    ++at;
+    // Tested before anything is allocated, so a header that claims more pixels than the file
+    // holds costs no memory. 64 bits are enough for two sides of kMaxPbmSide.
+    const uint64_t needed = uint64_t{(width + 7) / 8} * height;
+    if (bytes.size() - at < needed) return false;
+    Image loaded = MakeImage(width, height);
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), loaded.bits.size(),
+                loaded.bits.begin());
+    // The file may hold anything in the bits past the width.
+    ClearPadding(&loaded);
+    // The only assignment to *image; every failure has returned before it.
+    *image = std::move(loaded);
     return true;
 }
 
